The hovering sun gives no sign that it is about to run out. It pulses at the same pace and size from its first frame to its last, and a sun that has spent its hits or its time fades just like one dropped for another spell.

Players should be able to read how much is left. With 60 frames or 4 hits remaining, its pulses should come faster, spread wider and turn red, and more strongly at 30 frames or 2 hits. A spent sun should end in a red burst of glow; one dropped for another spell should still only fade. Hits, lifetime and movement stay as they are.

The sun has two budgets, `kSunHits` (7) and `kLifetime` (180 frames), and it ends when either is used up. Neither shows on screen. The pulse is created whenever `o.partTicks % 20 == 0`, always with a growth step of 0.2, so a sun with one hit left looks the same as a fresh one. An opponent waiting it out and a player deciding when to press forward both have to count.

The end is just as silent. When `hitsLeft` reaches 0 or `partTicks` reaches 180, `RunHoveringSun` calls `EndHovering` and returns. From the next frame `counters[kEnding]` is 1, so the sun goes down the ending path. A sun interrupted by `InAnotherSpell` goes down that same path, so the two cases cannot be told apart by eye.

The pulse is the natural carrier for the warning, because it already marks time and follows the sun. I considered tinting the sun itself, but its fade at the end already darkens colour bytes through `FadeOutDarkening`, and a tint applied earlier would mix with that. A faster hum is another option, but a sound restarted at short intervals is likely to grate, and it would not tell a spent sun from an interrupted one. The hum therefore keeps its 60-frame rhythm.

I describe the rhythm as a small table of stages, each with its thresholds, the frames between pulses, the growth step and whether the pulse reddens. The most urgent stage comes first, and a steady stage equal to today's values applies when no row matches. A row matches on frames left or on hits left, whichever is lower on its own scale, because either budget can end the sun. The alternative is a chain of conditions inside `RunHoveringSun`, which would bury the tuning numbers in the movement code.

The thresholds take the pace of the hits into account. The sun hits about once per 7 frames, so against steady contact a stage that covers a single hit could pass between two pulses. Two hits per stage give roughly 14 frames, which is enough for at least one pulse at an interval of 10 and at least two at an interval of 5. That is why the stages begin at 4 and 2 hits rather than at 2 and 1.

The intervals 20, 10 and 5 each divide the previous one. This lets me keep the plain modulo test on `partTicks` without a separate countdown. When a hit moves the sun into a faster stage in the middle of a cycle, the next pulse simply falls on the next multiple of the shorter interval, and no pulse that the old rhythm would have made is skipped.

Take a sun that never touches anything. At `partTicks` 130 the present test gives 130 % 20 = 10, so nothing is spawned. With the stages, 50 frames are left, the 60-frame row matches, and 130 % 10 is 0, so a red pulse with a growth step of 0.25 appears. Over ticks 0 to 180 the present code makes 10 pulses, while the new rhythm makes 16: six steady ones up to tick 100, three at 120, 130 and 140, and seven from 150 to 180.

Now take a sun at tick 45 with 2 hits left. At present 45 % 20 is 5 and there is no pulse. With the stages, the first row matches on hits even though 135 frames remain, and 45 % 5 is 0, so a red pulse with a growth step of 0.3 is made. With 5 hits left at the same tick, no row matches and the steady stage still makes no pulse.

For the colour, `TintFade` already exists beside `Fade` and lowers the green and blue bytes while the red stays. The first creation parameter is passed as 0.0 for pulses today, and `RunSpread` does not read it, so it can say whether the piece reddens. `UpdateHoveringSun` ensures three parameters before anything runs, so the read is safe, and a glow or pulse whose first parameter is 0 still goes through `Fade` exactly as before.

The burst belongs only where the sun runs out by itself, so it goes into a separate step called from the hits and lifetime check, not into `EndHovering`, which the ending path calls again on later frames. Placed there, it would spawn a glow on each of those frames, and for interrupted suns too. Since `counters[kEnding]` is set in the same call, the check cannot be reached a second time and exactly one burst appears. The added pieces are created in the glow and pulse parts, and `EnterHoveringSun` returns before setting `hitsLeft` for any part other than 0, so they receive no hits from it. I also draw nothing from the shared random generator, which replays and network play depend on.

A test should pin down the pulse ticks for an untouched sun, the jump to the interval of 5 when `hitsLeft` drops to 2 early, and the growth step in each stage. It should also check that one reddening glow appears when the hits or the 180 frames run out, and that none appears when the fighter casts another spell. The point at which the sun ends, and its position on each frame, should match today's. How strong the red looks against the spell backdrop still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The hovering sun 863 of spell 613: it drifts out 105 units before the fighter at chest
 // height and follows it there, humming every second and pulsing, seven hits one per 7
 // frames, until its hits or its 180 frames run out or the fighter casts another spell.
+// As its hits or frames run low its pulses come faster, wider and in red, and once they are
+// spent it bursts in a red glow; a sun let go of for another spell only fades.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -18,14 +20,41 @@
 constexpr int kEnding = 0;  // counters
 constexpr int kRehit = 1;   // counters
 constexpr int kReach = 0;   // values
+constexpr int kReddens = 0;  // params of the glow and the pulse: above 0, red as they fade
 constexpr std::int8_t kSunHits = 7;
 constexpr std::int32_t kLifetime = 180;
 constexpr int kSoundHum = 115;
+
+// How the sun pulses once it is down to so many frames or so many hits.
+struct PulseStage {
+    std::int32_t framesLeft;
+    std::int8_t hitsLeft;
+    std::int32_t every;  // frames from one pulse to the next
+    float growth;        // the pulse's first step
+    float reddens;
+};
+
+constexpr PulseStage kSteadyPulse = {kLifetime, kSunHits, 20, 0.2f, 0.0f};
+// The most urgent first. Each interval divides the slower ones, so that a change of stage
+// drops no pulse.
+constexpr PulseStage kLowPulses[] = {
+    {30, 2, 5, 0.3f, 1.0f},
+    {60, 4, 10, 0.25f, 1.0f},
+};
 
 // The fighter casts a spell other than this one.
 bool InAnotherSpell(const Vossel& owner) {
     if (owner.action < 600 || owner.action >= 690) return false;
     return !(owner.action == 613 && owner.part > 0);
+}
+
+// The stage for what is left of the sun, by its frames or its hits, whichever is more urgent.
+const PulseStage& PulseFor(const Object& o) {
+    const std::int32_t framesLeft = kLifetime - o.partTicks;
+    for (const PulseStage& stage : kLowPulses) {
+        if (framesLeft <= stage.framesLeft || o.hitsLeft <= stage.hitsLeft) return stage;
+    }
+    return kSteadyPulse;
 }
 
 void EnterHoveringSun(Object& o) {
@@ -41,6 +70,12 @@
     o.hitsLeft = 0;
 }
 
+// The sun's hits or frames are spent: it ends in a red glow.
+void BurstOut(Object& o) {
+    EndHovering(o);
+    SpawnHere(o, kObjectHoveringSun, 1.0f, 0.6f, kGlow);
+}
+
 bool RunHoveringSun(Object& o) {
     Vossel& owner = o.Owner();
     if (o.counters[kEnding] == 0 && !InAnotherSpell(owner)) {
@@ -50,10 +85,13 @@
         o.y = owner.y + 135.0f;
         o.values[kReach] += o.params[1];
         o.params[1] = std::max(0.0f, o.params[1] - 0.5f);
-        if (o.partTicks % 20 == 0) SpawnHere(o, kObjectHoveringSun, 0.0f, 0.2f, kPulse);
+        const PulseStage& pulse = PulseFor(o);
+        if (o.partTicks % pulse.every == 0) {
+            SpawnHere(o, kObjectHoveringSun, pulse.reddens, pulse.growth, kPulse);
+        }
         o.CheckGrazed(0);
         object_kit::ReArm(o, 6, o.counters[kRehit]);
-        if (o.hitsLeft <= 0 || o.partTicks >= kLifetime) EndHovering(o);
+        if (o.hitsLeft <= 0 || o.partTicks >= kLifetime) BurstOut(o);
         return false;
     }
     EndHovering(o);
@@ -63,10 +101,12 @@
     return object_kit::FadeOutDarkening(o, 6, 0x00FFFF00u);
 }
 
-// The glow and the pulse grow by their step, which shrinks, as they fade.
+// The glow and the pulse grow by their step, which shrinks, as they fade; those of a sun
+// running out turn red meanwhile.
 bool RunSpread(Object& o, float shrink, std::int32_t fade) {
     object_kit::ScaleUp(o, o.params[1]);
     o.params[1] *= shrink;
+    if (o.params[kReddens] > 0.0f) return TintFade(o, fade);
     return Fade(o, fade);
 }
 
